A sound that has ended still occupies its place under the limit until the next update. A new sound started in between can be refused, or can cut off a sound that is still playing, although a place is really free. New sounds should get the places of ended sounds of their kind before any playing sound is evicted.

makeRoom answers false at once when the newcomer's limit is 0. Otherwise it goes straight to looking for a victim of the newcomer's kind with a lower priority, and it never asks whether a live sound has already ended. Ended sounds stay on the list until update drops them, so between two updates they count like playing ones. Their place is only given up if they happen to be the victim, and the priority test skips them whenever their priority is not below the newcomer's.

Take eight live 2D sounds, which is the 2D limit, all of priority 1, with one of them already ended. A newcomer of priority 1 finds no victim now, because 1 >= 1 skips every sound, and since it is not priority 3 it is refused. Sound::start then answers false. With the new step the ended sound is dropped, canStart answers true and the newcomer gets the place. If the newcomer has priority 2 instead, the present code picks the newest of the equal sounds, which may well be one that is still playing. Afterwards the ended one goes and the seven playing sounds stay.

I put the step inside makeRoom, so it only queries device status when the class is full. Calling update from there would be too broad, since it also refreshes volumes and reaps threads. Merely preferring an ended sound as the victim would free one place only, and a class that has gone beyond its limit may need more than one. So reapFinished walks the whole list, touches only the newcomer's kind, and makeRoom then asks canStart again. If the class is still full, the eviction rule applies as before.

The walk must read next before a sound is unlinked or deleted, and it has to delete sounds marked deleteWhenDone while leaving owned ones to their owners. A limit of 0 still refuses before anything is dropped. A test should fill the 2D limit with sounds of equal priority, let one end without calling update, and expect a further sound of that priority to start while the others keep playing. A second case should have a higher-priority newcomer and check that no playing sound is stopped. A third should check that an ended sound of another kind stays on the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a doubly linked list of live sounds and a list of threads that still have to end, both in
- * one static ManagerState. addLive puts a sound on the first list, evicting another if there is no
- * room, and update later walks it to refresh volumes, drop finished sounds and reap ended threads.
+ * one static ManagerState. addLive puts a sound on the first list. If there is no room, it drops the
+ * ended sounds of that kind and then, if need be, evicts one more. update later walks the list to
+ * refresh volumes, drop finished sounds and reap ended threads.
  * The sound list is changed without a lock; the mutex covers the thread list. install has to come
  * before registerThread, which needs the lock made there, and remove deletes the sounds before it
  * removes the sound classes.
@@ -67,11 +68,28 @@
   --manager.count;
 }
 
-// Evicts the live sound of the newcomer's kind with the lowest priority
+// Drops the sounds of one kind that have ended since the last update. Until they are off the list
+// they count against the limit like playing ones.
+void reapFinished(int32_t kind) {
+  for (Sound* sound = manager.head; sound;) {
+    // Read before the sound is unlinked, which clears next, or deleted.
+    Sound* following = sound->next;
+    if (sound->kind == kind && !sound->stillPlaying()) {
+      if (onList(sound)) unlink(sound);
+      if (sound->deleteWhenDone) delete sound;
+    }
+    sound = following;
+  }
+}
+
+// Takes the place of an ended sound if there is one. Otherwise
+// evicts the live sound of the newcomer's kind with the lowest priority
 // below the newcomer's (the newest of equals); priority 3 may also go
 // beyond the limit.
 bool makeRoom(Sound* newcomer) {
   if (newcomer->getLimit() == 0) return false;
+  reapFinished(newcomer->kind);
+  if (newcomer->canStart()) return true;
   Sound* victim = nullptr;
   for (Sound* sound = manager.head; sound; sound = sound->next) {
     if (sound->kind != newcomer->kind || sound->priority >= newcomer->priority) continue;
